The tests check that a Mirror run stays mirrored when the player refuses the continue offer, but not what happens when the player accepts it. A run that comes back unflipped or with the wrong mode or clock would go unnoticed. Please cover a continued run in Normal, Mirror and Endurance, and check that asking for the mirror flip again while the stage is already flipped leaves it flipped.

The stage flip is one piece of state that outlives the scenes, and the present Mirror test exercises it in only one way. For each value of wantsMirrorMode it calls doMirrorMode once, checks eng::stage().xScale and eng::stage().x, and then calls undoMirrorMode. The flip is therefore always requested from an unflipped stage. In a real Mirror run that is the exception: undoMirrorMode is meant for the end screens, so each following question probably calls doMirrorMode with the flip already in place.

The continue offer makes this concrete, because a completed video rebuilds the current question inside the same run. The test for the close button already states that a Mirror run mirrors the whole offer, but that is the refusing path. I want the accepting path held to the same standard in the modes "normal", "mirror" and "endurance". For each, the rebuilt probe_question3 has to see the unchanged mode, 10 lives and the clock where it stopped, and the stage has to be flipped in Mirror alone.

Suppose doMirrorMode negated xScale instead of setting it. With wantsMirrorMode true, the present single call gives xScale -1 and the test passes. With two calls in a row the second would give xScale 1, and the check for -1 would fail. With wantsMirrorMode false, both calls have to leave xScale at 1 and x at 0. A small inner loop around the existing checks is enough for this, so the checks on undoMirrorMode stay as they are and now follow two requests instead of one.

For the continued run I prefer a test of its own to more modes in an existing one, since the question here is only what survives the continue. The clock values follow from the fixture: startRunOnQuestion3 starts the timer and spends 200 ms around its scene change, so a further 1000 ms leaves one full second counted. The rebuilt question should see time 1, and 2000 ms later getTime should return 3, because a restarted clock counts from a whole second. Tapping at 240, 260 works in Mirror too, as the button is centred horizontally and 480 - 240 is again 240.

Checking xScale and x alone would say little about what the player sees, so I also look at where the HUD's time text ends up. contentBounds includes the transforms of the parents and the stage, so its centre lies in the left half in "normal" and "endurance" and in the right half in "mirror". I compare halves rather than an exact position, since the text's width is not the point here. I check the flip again after the 2000 ms wait, when the old scene has been destroyed, in case its removal disturbs the stage. Keeping "endurance" last leaves wantsMirrorMode false when the test ends.

@@ -338,6 +338,38 @@
   shouldPlaySounds = false;
 }
 
+// The rebuilt question belongs to the same run: its mode, its clock and, in a Mirror run, the flipped stage.
+TEST_F(ContinueOffer, ACompletedVideoKeepsTheModeTheClockAndTheMirrorFlip) {
+  struct Case {
+    std::string mode;
+    bool mirrored;
+  };
+  const Case cases[] = {{"normal", false}, {"mirror", true}, {"endurance", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    launch();
+    startRunOnQuestion3(c.mode, 1);
+    run("wait 1000");
+    loseLife(1);
+    sightings().clear();
+    run("tap 240 260\nvideo completed");
+
+    ASSERT_EQ(sightings().size(), 1u);
+    const coretest::Sighting& seen = sightings()[0];
+    EXPECT_EQ(seen.scene, "probe_question3");
+    EXPECT_EQ(seen.mode, c.mode);
+    EXPECT_EQ(seen.time, 1);
+    EXPECT_EQ(seen.lives, 10);
+    // The time text stands on the left, or on the right of a flipped stage.
+    EXPECT_EQ(HUD->child(0)->contentBounds().centerX() > WIDTH / 2, c.mirrored);
+
+    run("wait 2000");  // the old scene is gone
+    EXPECT_EQ(getTime(), 3);
+    EXPECT_EQ(eng::stage().xScale, c.mirrored ? -1 : 1);
+    EXPECT_EQ(eng::stage().x, c.mirrored ? WIDTH : 0);
+  }
+}
+
 // The close button refuses; in a Mirror run the whole offer is mirrored, the close button with it.
 TEST_F(ContinueOffer, CloseRoutesToTheEndScreenOfTheMode) {
   struct Case {
@@ -429,9 +461,12 @@
   launch();
   for (bool mirror : {false, true}) {
     wantsMirrorMode = mirror;
-    doMirrorMode();
-    EXPECT_EQ(eng::stage().xScale, mirror ? -1 : 1);
-    EXPECT_EQ(eng::stage().x, mirror ? WIDTH : 0);
+    for (int call = 1; call <= 2; ++call) {  // the second finds the stage as the first left it
+      SCOPED_TRACE(testing::Message() << "call " << call << (mirror ? " mirror" : " normal"));
+      doMirrorMode();
+      EXPECT_EQ(eng::stage().xScale, mirror ? -1 : 1);
+      EXPECT_EQ(eng::stage().x, mirror ? WIDTH : 0);
+    }
     undoMirrorMode();
     EXPECT_EQ(eng::stage().xScale, 1);
     EXPECT_EQ(eng::stage().x, 0);
